On a graph, Ctrl+click zooms both axes and a Shift+left or middle drag pans both, wherever the pointer is. Someone who wants to stretch or slide the time axis alone therefore also disturbs the vertical range, and an autoscaled vertical axis becomes a manual one.

Let the pointer's place choose the axis. Over the x axis's tick labels or title, or directly below the plot area, zoom and pan should change the x axis alone. Over the y axis's labels or title, or directly left of the plot area, they should change the y axis alone. Over the plot area both should still move.

Today on_press handles a Ctrl click by looping over Axis::X and Axis::Y, and it calls SetAxisScalingMode with ScaleMode::Manual for both. on_pan_motion does the same through two shift_axis calls. The mode that GetAxisScalingMode returns in the loop is not used again, so an autoscaled axis becomes manual as soon as the person zooms or pans. Nobody can adjust one axis and leave the other alone, although that is a common wish when a trace is long in x and well fitted in y.

The result is odder still when the pointer is over the tick labels. Take X from 0 to 10 and Y from 0 to 100, with a plot area whose left is 50, top 10, width 300 and height 200, so that its bottom is at 210. A Ctrl+left click at pixel (200, 220) lies ten pixels below the plot area. I expect GraphPixelToData to extrapolate there, because its documented failure is for axes that give no mapping. That gives x = 5 and y = -5. With f = 0.5 the present loop sets X to 2.5..7.5, which is sensible, but it also sets Y to -2.5..47.5, centred on a value outside the range.

I want the place of the pointer to pick the axis. A further modifier key is the obvious alternative, but Shift already means pan, Ctrl already means zoom, and on_press tests the pan condition first, so Ctrl+Shift+left already starts a pan. Combinations with Alt are often taken by window managers. Pointing at an axis to act on it needs no new key, and it gives a meaning to clicks in an area where the two-axis result is hardly useful.

GetGraphTextLayout already reports the plot area, the tick labels and the axis titles in pixels of the graph's bitmap at the control's current size. on_press divides the event position by the panel's scale before it calls GraphPixelToData, and the same divided position suits this layout. A small helper, axes_at, can therefore decide without any margins of its own, which would go stale if the renderer's layout changed.

The strips directly below and directly left of the plot area are not quite enough. The label of the first x tick is probably centred on the left edge, so half of it hangs past the corner. If its box runs from 46 to 54 across and from 212 to 224 down, a click at (47, 218) is left of the plot area as well as below it, and neither strip contains it. Testing the label and title boxes too makes that click mean the x axis. An axis without a title has an empty text, so the box test skips empty texts and does not match a zero-size box.

Where the pointer names neither axis, or somehow both, the helper answers with both, which is what happens there now. This covers the bare corner, the margin above the plot area and the margin on its right. If the layout cannot be obtained, the answer is also both. A position inside the plot area returns early, so the usual zoom and pan keep their present effect.

For a pan, the choice has to be made at the press and kept in PanDrag. If it were worked out on every motion event, a drag begun on the x labels would start to move Y as soon as the pointer strayed into the plot area. With the ranges above, a Shift drag from (200, 220) to (230, 222) today shifts X to -1..9 and also Y to 1..101. With the choice kept, X still goes to -1..9 and Y is not touched, so it also keeps its scaling mode.

A drag for one axis can also run straight across that axis. With X chosen and px unchanged, shift_axis would add zero, yet it would still turn an autoscaled X into a manual one, and d.moved would make the release report a Pan. I return early in that case. The test applies only when a single axis is chosen, so the two-axis drag takes the same path as before.

The graph's callback still sees Event::Zoom after a Ctrl click and Event::Pan after a drag that moved something. What a callback can notice is that the other axis may now be unchanged, so one that reads both ranges back still gets valid ones. The zoom arithmetic itself stays as it is for the chosen axis, including on log axes, because changing that is a separate question. Left and right clicks without Ctrl or Shift do not consult the helper at all.

Tests should take the positions from GetGraphTextLayout rather than fix pixel numbers. A Ctrl click on an x tick label should change X and leave Y with its range and ScaleMode::Autoscale, and the mirrored case should hold for a y tick label. A click in the middle of the plot area should change both. For pan, a drag that begins on the x labels and ends inside the plot area should move X alone, and a purely vertical drag from there should change neither range and fire no Pan.

@@ -57,12 +57,41 @@
     View* v = find_view(panel);
     return v ? v->scale : 1.0;
 }
-// Pan: Shift+left or middle drag moves both axes with the pointer; the
-// graph's callback sees Pan when the button is let go after a move.
+// The axes a zoom or a pan changes.
+struct AxisPick {
+    bool x = true, y = true;
+    bool has(Axis a) const { return a == Axis::X ? x : y; }
+};
+// The pointer's place (panel pixels) picks them: the x axis alone over its
+// labels and title or directly below the plot area, the y axis alone over its
+// own or directly left of the plot area, both anywhere else.
+AxisPick axes_at(int p, int id, double px, double py) {
+    GraphTextLayout t;
+    if (GetGraphTextLayout(p, id, t) < 0) return {};
+    const double right = t.plot.left + t.plot.width, bottom = t.plot.top + t.plot.height;
+    const bool across = px >= t.plot.left && px <= right;
+    const bool level = py >= t.plot.top && py <= bottom;
+    if (across && level) return {};
+    // A label at the end of an axis reaches past the plot area's corner.
+    const auto over = [&](const GraphTextBox& b) {
+        return !b.text.empty() && px >= b.left && px <= b.left + b.width && py >= b.top &&
+               py <= b.top + b.height;
+    };
+    const bool x = (across && py > bottom) || over(t.xTitle) ||
+                   std::any_of(t.xTicks.begin(), t.xTicks.end(), over);
+    const bool y = (level && px < t.plot.left) || over(t.yTitle) ||
+                   std::any_of(t.yTicks.begin(), t.yTicks.end(), over);
+    if (x == y) return {};
+    return {x, y};
+}
+// Pan: Shift+left or middle drag moves the axes picked where it began with
+// the pointer; the graph's callback sees Pan when the button is let go after
+// a move.
 struct PanDrag {
     int panel = 0, control = 0;
     double px = 0, py = 0;  // the last pointer position, panel pixels
     bool moved = false;
+    AxisPick axes;  // kept for the whole drag, wherever the pointer goes
 };
 PanDrag& pan() {
     static PanDrag d;
@@ -189,6 +218,7 @@
     return TRUE;
 }
 // Graphs: a click moves the active cursor; Ctrl+left zooms in, Ctrl+right out.
+// Zoom and pan change both axes, or one alone when begun at its labels.
 gboolean on_press(GtkWidget* w, GdkEventButton* e, gpointer) {
     if (!live()) return FALSE;
     int p = ref(w)->panel, id = ref(w)->control, st;
@@ -198,12 +228,14 @@
     const double s = scale_of(p);
     if (GraphPixelToData(p, id, e->x / s, e->y / s, x, y) < 0) return FALSE;
     if (e->button == 2 || (e->button == 1 && (e->state & GDK_SHIFT_MASK))) {
-        pan() = {p, id, e->x / s, e->y / s, false};
+        pan() = {p, id, e->x / s, e->y / s, false, axes_at(p, id, e->x / s, e->y / s)};
         return TRUE;
     }
     if (e->state & GDK_CONTROL_MASK) {
         const double f = e->button == 1 ? 0.5 : 2.0;
+        const AxisPick picked = axes_at(p, id, e->x / s, e->y / s);
         for (Axis a : {Axis::X, Axis::Y}) {
+            if (!picked.has(a)) continue;  // keeps its range and its mode
             ScaleMode m;
             double lo, hi, at = a == Axis::X ? x : y;
             GetAxisScalingMode(p, id, a, m, lo, hi);
@@ -228,8 +260,11 @@
     if (GraphPixelToData(p, id, d.px, d.py, x0, y0) < 0 ||
         GraphPixelToData(p, id, px, py, x1, y1) < 0)
         return TRUE;
-    shift_axis(p, id, Axis::X, x0, x1);
-    shift_axis(p, id, Axis::Y, y0, y1);
+    // A drag of one axis that runs straight across it moves nothing: the axis
+    // keeps its mode, and no Pan is due for it.
+    if ((!d.axes.x && py == d.py) || (!d.axes.y && px == d.px)) return TRUE;
+    if (d.axes.has(Axis::X)) shift_axis(p, id, Axis::X, x0, x1);
+    if (d.axes.has(Axis::Y)) shift_axis(p, id, Axis::Y, y0, y1);
     d.px = px;
     d.py = py;
     d.moved = true;
